When the game analysis judges a move, the comment's expected line for the played move should show how play goes on from it. At present that line is missing if the score is taken from the search already made of the next position, which is what happens when both colours are analysed. When the position after the played move is searched separately, the line leaves out the opponent's reply and starts one move too late. In both cases the played move's line should begin with the opponent's expected reply, so that the reader sees why the move is bad. Scores, marks and the engine's own line stay as they are.

The verdict on a ply carries two expected lines, one for the engine's choice and one for the move that was played. The engine's line is filled from `engine.line` when the verdict is built. The played line starts empty, and only one of the two ways of scoring the played move ever fills it.

The first way uses work already done. The main pass walks from the last ply to the first, and `engineScores[k + 1]` holds the score of the position after ply `k` if that position was searched. In that case `played` becomes the negated score and nothing else happens. The vector holds only numbers, so the moves that explain the score are lost by the time the earlier ply is judged. With both colours analysed this is the usual path, so most of those comments give the played move a score with no line behind it.

The second way searches the position after the played move and sets `verdict.playedLine` to `reply.line`. That field is made by `lineAfterEngineMove`, which passes `rec.pv + 1` to `pvToText` and so drops the first move of the logged line. For the engine's choice this is right, because the comment already names that move as the engine's text. For the played move, the first move of the reply search is the opponent's answer, which nothing else in the verdict names. The line therefore starts one move too late, and its first move belongs to the side that has just moved.

Here is an example with both colours analysed. Red's move at ply 4 is judged, the engine's own score there is 30, and the search of the position before ply 5 gave Black 200 with the line h9-g7, b0-c2, i9-h9. The present code sets `played` to -200, a loss of 230, and leaves `playedLine` empty. With the change `played` is still -200, and the line reads h9-g7 b0-c2 i9-h9 in coordinate notation.

If only Red is analysed, there is no stored score for ply 5 and the position is searched on the spot. Assuming that search gives the same line, the present `playedLine` is b0-c2 i9-h9, which opens with a Red move straight after Red's move. The new text is the same full line as in the first case, so both paths give the reader the same thing.

I want each search to produce both forms of its line. `line` keeps its present meaning for the engine's choice, and a second field, `lineWithMove`, holds the engine's move followed by the continuation. Changing `line` itself would repeat the engine's move in the better-move half of the comment, so that is not an option. Fetching the reply's text in `analyseMove` would work for the separate search but not for the reused one, because by then `gameRecord` no longer holds that reply.

For the same reason the text has to be made when the search ends. `searchHere` reaches that point with the engine's move on the board, which is where `pvToText` is already called, and the move's own text is in `gameRecord[ply]`. `pvToText` appends to its buffer when its last argument is 0, so I can write the ply's text first with `plyText` and let the remaining moves follow it. That leaves the spacing between moves to the function that already handles it, and the buffer size stays `kLineTextSize`.

One case needs care. The line comes from the record one before the last, and nothing here guarantees that this record starts with the move the search finally chose. Putting the chosen reply in front of a continuation that belongs to another move would print a sequence nobody expects. So I append the continuation only when `pv[0]` equals the recorded move, and otherwise the line is the reply alone. That is shorter than what the separate search may give today, but it is true. I leave `lineAfterEngineMove` without this check, because the engine's line is not what this change is about.

For the reused path, the vector of optional scores becomes a vector of small records, each with an optional score and a line. One record per position keeps the score and its line together, whereas a second vector beside the first would have to be kept in step by hand. The entry is still written only when `engine.scored` is true, so a position without a finished line stays empty and still leads to the separate search. The size of `length_ + 1` also stays, since the last ply looks one entry past itself.

Some outcomes stay as they are. If the engine would have played the same move, `played` equals the engine's score and no line is looked up. If the played move leaves the opponent without a legal move, the reply search returns before any line is made, so both fields are empty and the score is still `MATE_SCORE`. No extra search runs, so the analysis takes the same time apart from writing a little more text.

The comments become somewhat longer. The words around the lines come from `commentAnalysedMove`, which takes the lines as strings that may be empty, so it should need no change. Whether the comment store cuts long text still has to be checked, though the engine's line can already be nearly as long as the new one.

A test should analyse a short game with an obvious blunder twice, once for both colours and once for the blundering side alone. In both runs the comment on the blunder should contain a line for the played move that starts with a move of the opponent. It is safer to check the side of that first move than an exact sequence, because a timed search may settle on different replies. A third case, in which the played move gives mate, should confirm that the verdict comes through without a line.

@@ -70,7 +70,19 @@
   Move move = 0;
   std::int32_t score = 0;
   std::string line;  // the expected continuation after the engine's move
+  // The same with the engine's move in front, as one reads on from the
+  // position searched.
+  std::string lineWithMove;
 };
+
+// What the main pass found out about one position of the game; empty where it
+// did not search or the search has no score of its own.
+struct PositionFinding {
+  std::optional<std::int32_t> score;  // from the view of the side to move
+  std::string line;                   // the moves expected from there on
+};
+// Entry k is the position before ply k.
+using PositionFindings = std::vector<PositionFinding>;
 
 class GameAnalysis {
  public:
@@ -96,7 +108,7 @@
   }
   Search searchHere() const;
   void recordEngineMove(int ply, Move move) const;
-  bool analyseMove(int k, std::vector<std::optional<std::int32_t>>& engineScores);
+  bool analyseMove(int k, PositionFindings& findings);
 
   AnalysisRequest request_;
   const std::uint32_t* stopFlag_;
@@ -122,14 +134,32 @@
   return text;
 }
 
-// The line of the search as it stood one record before the last, without the
-// engine's own move, read from the position after that move.
+// The record one before the last, which holds the line of the search as it
+// stood then; null when there is none or its line ends with the first move.
+const IterationRecord* continuationRecord() {
+  if (iterationCount < 2 || iterationCount > kMaxIterationRecords) return nullptr;
+  const IterationRecord& rec = iterationLog[iterationCount - 2];
+  return rec.pvLength < 2 ? nullptr : &rec;
+}
+
+// The line of that record without the engine's own move, read from the
+// position after that move.
 std::string lineAfterEngineMove() {
-  if (iterationCount < 2 || iterationCount > kMaxIterationRecords) return {};
-  const IterationRecord& rec = iterationLog[iterationCount - 2];
-  if (rec.pvLength < 2) return {};
+  const IterationRecord* rec = continuationRecord();
+  if (!rec) return {};
   char text[kLineTextSize];
-  pvToText(rec.pvLength - 1, rec.pv + 1, text, 1);
+  pvToText(rec->pvLength - 1, rec->pv + 1, text, 1);
+  return text;
+}
+
+// The engine's move, recorded in `played` and standing on the board, and the
+// line after it. A logged line that begins with another move does not
+// continue this one: the move then stands alone.
+std::string lineFromEngineMove(const PlyRecord& played) {
+  char text[kLineTextSize];
+  plyText(played, text);
+  const IterationRecord* rec = continuationRecord();
+  if (rec && rec->pv[0] == played.move) pvToText(rec->pvLength - 1, rec->pv + 1, text, 0);
   return text;
 }
 
@@ -161,6 +191,7 @@
   s.scored = loggedALine();
   s.score = lastSearchScore;
   s.line = lineAfterEngineMove();
+  s.lineWithMove = lineFromEngineMove(gameRecord[ply]);
   return s;
 }
 
@@ -208,18 +239,18 @@
   if (stopRequested()) return true;
   std::copy(gameRecord, gameRecord + length_, savedGameRecord);
 
-  // The engine's score of the position before each ply, from the mover's
-  // view, as this pass searched it; empty where it did not.
-  std::vector<std::optional<std::int32_t>> engineScores(static_cast<std::size_t>(length_) + 1);
+  // The walk goes backwards, so that what it finds in one position can judge
+  // the move that led there: its score and its line.
+  PositionFindings findings(static_cast<std::size_t>(length_) + 1);
   for (int k = last; k >= range.first; --k) {
     if (stopRequested()) return true;
-    if (analyseMove(k, engineScores)) return true;
+    if (analyseMove(k, findings)) return true;
   }
   return false;
 }
 
 // Judges ply k, with the game standing after it; leaves the game before it.
-bool GameAnalysis::analyseMove(int k, std::vector<std::optional<std::int32_t>>& engineScores) {
+bool GameAnalysis::analyseMove(int k, PositionFindings& findings) {
   initEvaluation();
   evaluateFull(savedGameRecord[k].eval);
   takeBackMove();
@@ -236,12 +267,15 @@
   std::optional<std::int32_t> played;
   if (engine.scored) {
     savedGameRecord[k].score = engine.score;
-    engineScores[k] = engine.score;
+    findings[k] = {engine.score, engine.lineWithMove};
     if (engine.move == game.move) played = engine.score;
   }
   if (engine.scored && !played) {
-    if (engineScores[k + 1]) {
-      played = -*engineScores[k + 1];
+    const PositionFinding& after = findings[k + 1];
+    if (after.score) {
+      // This pass has searched the position after the played move already.
+      played = -*after.score;
+      verdict.playedLine = after.line;
     } else {
       // Nothing known of the position after the played move: search it.
       takeBackMove();
@@ -254,7 +288,8 @@
         played = MATE_SCORE;  // the played move leaves the opponent without a move
       else if (reply.scored)
         played = -reply.score;
-      verdict.playedLine = reply.line;
+      // The opponent's reply belongs to the line: nothing else names it.
+      verdict.playedLine = reply.lineWithMove;
       if (played) savedGameRecord[k].score = *played;
     }
   }
